An application update that changes only a file which requirements.txt includes, through a line such as `-r base.txt` or `-c constraints.txt`, is not noticed at start, so users keep the old packages. Such a change should make the environment count as outdated. Installs without includes must not be rebuilt for this.

`environment_source` describes what the environment is built from: the Python version and a SHA-256 of one file, the bundled requirements.txt. At start, the application compares that description with the stored record through `packages_outdated` and refreshes the packages when they differ. A requirements file can include others with `-r` or `-c`, and the installer follows those lines, but the hash covers only the text of the top file. Say requirements.txt holds `-r base.txt` and base.txt goes from `alpha==1.0` to `alpha==1.1`. Today the hashed text is the same 12 bytes, `-r base.txt` and a newline, in both releases, so the record still matches and no refresh happens.

I want the hashed text to include the other files' contents. A new `bundled_requirements` returns the top file's text followed by each included file, and `environment_source` hashes that result instead. In the example, the text becomes those 12 bytes, a NUL and then `alpha==1.0` or `alpha==1.1`, so the digests differ. I considered a separate record line per included file, but that would change the stored format. With one combined digest, a requirements.txt without includes yields exactly its own text, so existing records stay valid. An install that does use includes gets one refresh after this change, because its record lacks their contents.

The NUL keeps a line moved from a constraints file to the end of requirements.txt from giving the same bytes, since that move changes what is installed. Included names resolve against the directory of the file that names them, and nested includes are followed. The list of known paths is checked before a file is appended, so two files that include each other do not loop. An unreadable included file, for example one given as a web address, is skipped, because failing there would switch off detection for the readable files too. An unreadable requirements.txt still gives no source. Only the short options followed by a space are recognised.

A test should change only base.txt and expect `packages_outdated` to turn true, then do the same for a constraints file and a nested include. It should also cover a mutual include, and check that a plain requirements.txt keeps its present digest. The comment on the `environment_source` declaration speaks only of requirements.txt and could later mention the included files.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -104,6 +106,30 @@
 }
 
 fs::path requirements(const fs::path& resource_dir) { return resource_dir / "requirements.txt"; }
+
+// The text of the bundled requirements.txt, then of the files it includes
+// with "-r file" or "-c file" and of those they include, each after a NUL.
+// An included file that cannot be read (a web address, say) is left out.
+Result<std::string> bundled_requirements(const fs::path& resource_dir) {
+  std::vector<fs::path> files{requirements(resource_dir)};
+  std::string all;
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto text = read_file(files[i]);
+    if (!text && i == 0) return fail(text.error());
+    if (!text) continue;
+    if (i > 0) all += '\0';
+    all += *text;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string option, name;
+      if (!(words >> option >> name) || (option != "-r" && option != "-c")) continue;
+      fs::path included = (files[i].parent_path() / name).lexically_normal();
+      if (std::ranges::find(files, included) == files.end()) files.push_back(included);
+    }
+  }
+  return all;
+}
 
 // Step 2; --clear replaces whatever an earlier, interrupted run left there.
 Status create_environment(const SetupRunner& run, const AppPaths& paths, const fs::path& env) {
@@ -224,7 +250,7 @@
 }
 
 std::optional<std::string> environment_source(const fs::path& resource_dir) {
-  auto text = read_file(requirements(resource_dir));
+  auto text = bundled_requirements(resource_dir);
   if (!text || sodium_init() < 0) return std::nullopt;
   std::array<unsigned char, crypto_hash_sha256_BYTES> hash{};
   crypto_hash_sha256(hash.data(), reinterpret_cast<const unsigned char*>(text->data()), text->size());
